The Tab-order tests for the file dialogs leave out "Import Config" and "Save PB Server Config", so their shared controls could change places in the Tab order unnoticed. Cover both dialogs: the drive list, folder list, name box, action button and cancel button that Tab can reach should come in that order, even if a dialog has controls of its own among them.

When one of the Tab-order tests fails on the order, the output shows little more than pointers or a bare false. It should name the widgets Tab reaches, so that the misplaced control can be found from the output.

The existing file dialog test builds a list of expected widgets for each case: an optional text box above, then `drive`, `dir`, `name_box`, `go` and `cancel`. It cuts the result of `tab_chain` to the length of that list and compares the two vectors. Its four cases are `export_c`, `mode_cfg`, `export_s` and `mapcycle`. `App` also owns `import_dialog` and `pb_config`, and both belong to the same `FileDialog` pattern, so the order of their shared controls goes unchecked there.

The second weakness is what a failure says. `EXPECT_EQ(order, expected)` compares vectors of `QWidget*`, and GoogleTest prints such elements as addresses. An address says nothing about which control moved, so finding the culprit means running the test again under a debugger. The Input tab test says even less, because it reports the result of `std::is_sorted` as a plain false.

The obvious way to cover the two dialogs is to add them to the existing case table. That comparison expects the five shared controls to follow one another directly from the start of the chain. `place_pattern` accepts a `beside_folders` callback, whose comment says that Tab reaches what it places right after the folder list. The import dialog probably uses it for a list of files, so the strict comparison would probably reject a correct order there.

An example shows the difference. Suppose the chain is `drive`, `dir`, a file list, `name_box`, `go`, `cancel`. Cut to five entries, it becomes `drive`, `dir`, the file list, `name_box`, `go`, which differs from the expected five although nothing is wrong. If I drop the widgets outside the pattern first, the chain becomes `drive`, `dir`, `name_box`, `go`, `cancel` and matches. If `name_box` came before `dir`, that second comparison would still fail, as it should.

I therefore give the two dialogs a test of their own that compares relative order. I do not relax the existing test to the same rule, because its four cases also pin that the chain begins with the expected controls and that nothing stands between them. That is a stronger statement, and loosening it to fit two more dialogs would lose a check that holds today. `pb_config` may well satisfy the strict form too, but that depends on its own controls and would have to be checked first. Relative order is the part the shared pattern promises.

Some shared controls may not be reachable when a dialog opens. The "Open" button of the import dialog, for instance, could plausibly be disabled until a file is chosen. `tab_chain` already skips widgets that are hidden, disabled or without `Qt::TabFocus`, so the expected list has to apply the same condition. I move that condition into one predicate, `takes_tab`, which both the chain and the new test call, so that the two sides cannot drift apart.

Filtering the expected list carries a risk of its own: if nothing were reachable, two empty vectors would compare equal and the test would pass without checking anything. A single widget would not establish an order either. The new test therefore requires at least two reachable shared controls before it compares. It also asserts that each of the five has a widget at all, so a missing one fails there and is not quietly left out.

The five controls are now needed in two tests, so I put them in one function, `pattern_widgets`, which takes the host and the dialog. The strict test starts from its result and inserts the text box above at the front when the case has one. For `export_c` this still gives `config_name` followed by the five shared controls, and for `export_s` it gives the five alone. The strict comparison therefore expects the same vectors as before.

For readable failures I add `names_of`, which joins the object names of a list of widgets with commas. The client label test and the PunkBuster test already print `objectName()` in their messages, so this follows the habit of the tests. Widgets named `drive` and `dir` would appear as "drive, dir". A widget without a name is shown by its class name, and a null pointer appears as "(no widget)", since `host.widget` can return `nullptr` and a diagnostic must not crash the test it explains.

I keep the comparisons on pointers and only attach the names as a message. Comparing name strings would give nicer output from `EXPECT_EQ` itself, but two widgets with the same name, or two unnamed ones of the same class, would then count as equal. Identity is what the tests are about, and the names only explain a mismatch. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build these strings.

The Input tab test has its own copy of the focus-chain loop, with the condition of `tab_chain` written in the negative. That copy exists because `tab_chain` is defined further down. I move the helper above this test and let the test iterate over its result. The widgets visited and their sequence stay the same: both loops start with the window's successor and end after the window itself, which the search through the parents ignores because it stops at `window`.

While that loop collects the group numbers, it now also collects the widget behind each number. Take the group sequence 0, 2, 1, where a bind comes before a key setting. Today `std::is_sorted` gives false, and all the output adds is that the last group is 1 instead of 2. With the new message, the same false comes with the three widgets in the order Tab reaches them, and the middle one is the one out of place. The sequence 0, 1, 2 passes both before and after, and the checks on the first and last group stay as they are.

The PunkBuster test already names a widget that comes after the button, but two of its assertions do not help much. If the button is missing from the chain, `ASSERT_NE` compares iterators and says nothing about what Tab does reach. If too few controls of the inner page are found, the message gives only the page number. Both now add the names of the chain, and the conditions themselves, including the lower bound of more than 3 on the page, do not change.

What the new test has to pin down is the shared order in the two dialogs that had no such check, and it must do so without claiming anything about their other controls. It shows each dialog, lets the events settle, compares, and closes the dialog again, as the neighbouring test does. I rely on `std::erase_if` for the filtering, which fits since the program's headers already use C++20 features such as `requires` and `consteval`. No new include is needed, because `<vector>` declares that overload.

@@ -188,6 +188,43 @@
   }
 }
 
+// The Tab key stops at the widget as it stands now.
+bool takes_tab(const QWidget* w) { return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus); }
+
+// The widgets the Tab key reaches from the window on, in order, once round.
+std::vector<QWidget*> tab_chain(QWidget* window) {
+  std::vector<QWidget*> order;
+  QWidget* w = window;
+  do {
+    w = w->nextInFocusChain();
+    if (takes_tab(w)) order.push_back(w);
+  } while (w != window);
+  return order;
+}
+
+// The widgets' object names in order, for a failure's message; the class name where one has none.
+std::string names_of(const std::vector<QWidget*>& widgets) {
+  std::string names;
+  for (const QWidget* w : widgets) {
+    if (!names.empty()) names += ", ";
+    if (!w)
+      names += "(no widget)";
+    else if (w->objectName().isEmpty())
+      names += w->metaObject()->className();
+    else
+      names += w->objectName().toStdString();
+  }
+  return names;
+}
+
+// The widgets of the controls every file dialog shares, in the order the Tab key goes through them.
+std::vector<QWidget*> pattern_widgets(const QtHost& host, const FileDialog& dialog) {
+  const ui::Control* controls[] = {&dialog.drive, &dialog.dir, &dialog.name_box, &dialog.go, &dialog.cancel};
+  std::vector<QWidget*> widgets;
+  for (const ui::Control* c : controls) widgets.push_back(host.widget(*c));
+  return widgets;
+}
+
 // The Tab key goes through the Input tab's frames left column first, top to bottom, then the binds.
 TEST_F(Windows, InputTabOrderVisitsTheSettingsFramesBeforeTheBinds) {
   Main& m = app.main();
@@ -198,31 +235,18 @@
     for (const ui::Control* c : frames[g]->children())
       if (QWidget* w = host.widget(*c)) group[w] = g;
   std::vector<int> order;
-  QWidget* w = window;
-  do {
-    w = w->nextInFocusChain();
-    if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+  std::vector<QWidget*> reached;  // the widget behind each number of order
+  for (QWidget* w : tab_chain(window))
     for (QWidget* up = w; up && up != window; up = up->parentWidget())
       if (auto it = group.find(up); it != group.end()) {
         order.push_back(it->second);
+        reached.push_back(w);
         break;
       }
-  } while (w != window);
   ASSERT_FALSE(order.empty());
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "Tab reaches " << names_of(reached);
   EXPECT_EQ(order.front(), 0);
   EXPECT_EQ(order.back(), 2);
-}
-
-// The widgets the Tab key reaches from the window on, in order, once round.
-std::vector<QWidget*> tab_chain(QWidget* window) {
-  std::vector<QWidget*> order;
-  QWidget* w = window;
-  do {
-    w = w->nextInFocusChain();
-    if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) order.push_back(w);
-  } while (w != window);
-  return order;
 }
 
 // The Tab key goes through a file dialog's controls as they stand, the name box above the
@@ -238,15 +262,36 @@
     SCOPED_TRACE(c.dialog->name());
     c.dialog->show();
     settle();
+    std::vector<QWidget*> expected = pattern_widgets(host, *c.dialog);
+    if (c.above) expected.insert(expected.begin(), host.widget(*c.above));
+    std::vector<QWidget*> order = tab_chain(host.window(*c.dialog));
+    ASSERT_GE(order.size(), expected.size()) << "Tab reaches " << names_of(order);
+    order.resize(expected.size());
+    EXPECT_EQ(order, expected) << "Tab reaches " << names_of(order) << "\nexpected " << names_of(expected);
+    c.dialog->close();
+    settle();
+  }
+}
+
+// The other two file dialogs keep the pattern's controls in the same order, whatever of their own
+// stands among them; a control of the pattern that takes no Tab as the dialog opens is left out.
+TEST_F(Windows, ImportAndPbConfigTabOrderKeepsThePatternsOrder) {
+  FileDialog* dialogs[] = {&app.import_dialog(), &app.pb_config()};
+  for (FileDialog* d : dialogs) {
+    SCOPED_TRACE(d->name());
+    d->show();
+    settle();
+    const std::vector<QWidget*> pattern = pattern_widgets(host, *d);
     std::vector<QWidget*> expected;
-    if (c.above) expected.push_back(host.widget(*c.above));
-    for (const ui::Control* control : std::initializer_list<const ui::Control*>{&c.dialog->drive, &c.dialog->dir, &c.dialog->name_box, &c.dialog->go, &c.dialog->cancel})
-      expected.push_back(host.widget(*control));
-    std::vector<QWidget*> order = tab_chain(host.window(*c.dialog));
-    ASSERT_GE(order.size(), expected.size());
-    order.resize(expected.size());
-    EXPECT_EQ(order, expected);
-    c.dialog->close();
+    for (QWidget* w : pattern) {
+      ASSERT_NE(w, nullptr) << names_of(pattern);
+      if (takes_tab(w)) expected.push_back(w);
+    }
+    ASSERT_GE(expected.size(), 2u) << "one control alone has no order";
+    std::vector<QWidget*> order = tab_chain(host.window(*d));
+    std::erase_if(order, [&](QWidget* w) { return std::find(pattern.begin(), pattern.end(), w) == pattern.end(); });
+    EXPECT_EQ(order, expected) << "Tab reaches " << names_of(order) << "\nexpected " << names_of(expected);
+    d->close();
     settle();
   }
 }
@@ -261,7 +306,7 @@
     settle();
     const std::vector<QWidget*> order = tab_chain(window);
     const auto at = std::find(order.begin(), order.end(), button);
-    ASSERT_NE(at, order.end());
+    ASSERT_NE(at, order.end()) << "page " << inner << ": Tab reaches " << names_of(order);
     int on_page = 0;
     for (auto it = order.begin(); it != order.end(); ++it)
       for (QWidget* up = *it; up; up = up->parentWidget())
@@ -270,7 +315,7 @@
           EXPECT_LT(it, at) << "page " << inner << ": " << (*it)->objectName().toStdString() << " after the button";
           break;
         }
-    EXPECT_GT(on_page, 3) << "page " << inner;
+    EXPECT_GT(on_page, 3) << "page " << inner << ": Tab reaches " << names_of(order);
   }
 }
 
